Four of the player tests that play a frame range open with the same block of setup: describe a 30-frame file of 4 by 2 pixels, store it, load it into a player and set the first range. Only the frame rate, the range and the loop setting differ between them, and those are hard to pick out among the repeated lines. A change to the shared file has to be made four times. Please have that setup stated once, so that each of these tests shows just what is particular to it. What the tests check, and the order of their steps, must stay the same.

Each of the four tests begins with an AnimSpec of 1 byte per pixel, width 4, height 2 and 30 frames. It then stores the file as /ext/thirty.anim, declares a Player, asserts that the load succeeds and calls anim_image_set_range under the lock. Three of the tests use fps 0 and one uses fps 50. The ranges are 0 to 1000, 8 to 15, 0 to 4 and 0 to 2, and only the range 0 to 4 loops. So a reader has to compare five nearly equal lines to find at most four values that matter.

The copies also have to agree with each other for no good reason. The path appears twice in every test, once for storing and once for loading, and the picture size and frame count are repeated each time. If someone wants a different frame size, they have to find all four specs, and one that is missed still compiles and probably still passes, so nothing points out the difference.

I split the setup into two small functions placed just after Player. The first, thirty_frames_at_fps, returns the common spec with the given frame rate. The second, play_range, stores the file for a spec, loads it into the player it receives and sets the range. The spec remains a local variable in each test, because watch and now_shown need it to recognise which frame is in the buffer. Having fps in the function name keeps a call such as thirty_frames_at_fps(0) readable without a designated initializer.

A GoogleTest fixture would be the other obvious way, but it would move these tests into a different suite and so change their names for anyone who filters by them. Returning a Player from a helper is worse: load registers the address of the Player as the callback context, so the object has to stay where it was when it was loaded. Passing a Player by reference avoids that, since the test declares it and it lives until the end of the test body.

The helper returns bool and leaves the assertion to the test. An ASSERT_TRUE inside a helper returns only from the helper, and the test would then go on with a player that has no usable file. With the result passed back, a failed load makes play_range return false before it sets any range, and the ASSERT_TRUE in the test ends that test, as the assertion on load does today.

The last argument of anim_image_set_range, wait_end, is always false in these opening calls, so play_range fixes it and its comment says that the range starts at once. Queued ranges are a separate step that a test makes later, with a direct call, and I do not want a second bool in the helper that every caller would set to false. The loop argument stays, because the range 0 to 4 needs it to be true.

Two examples show that the outcome is the same. For the test of a range past the end, the present lines build a spec with fps 0, load the file and call anim_image_set_range with 0, 1000, false, false. The new lines pass 0, 1000 and false to play_range, which makes the same call, and now_shown is still expected to give 0. For the non-looping test, the spec has fps 50 and the call is 8, 15, false, false both before and after, so the next check still expects frame 8.

Order matters here because the tests run on manual time, and both storing a file and taking the lock run a body on a firmware thread that may move the tick. The helper therefore keeps the sequence of store, load and set range, with each step in its own call as now, and does not fold the range into the lock taken by the load. No new test case is needed: the existing checks on frames, completions and the paused state already pin the behaviour down, and they should all hold without any change to their expected values.

@@ -125,6 +125,23 @@
             locked([&] { anim_image_free(anim); });
     }
 };
+
+// The file the range tests share: 30 frames of 4 by 2 pixels with one byte each, so a frame is only
+// 8 bytes to compare on every tick.
+AnimSpec thirty_frames_at_fps(uint32_t fps) {
+    return {.fps = fps, .bpp = 1, .width = 4, .height = 2, .frames = 30};
+}
+
+/* Stores the file of `spec`, loads it into `player` and starts the range at once; false when the
+ * load fails. The caller owns the player, as it must not move after the load. */
+bool play_range(Player& player, const AnimSpec& spec, uint32_t begin, uint32_t end, bool loop) {
+    const char* path = "/ext/thirty.anim";
+    storage_test::put(path, anim_test::file(spec));
+    if (!player.load(path))
+        return false;
+    locked([&] { anim_image_set_range(player.anim, begin, end, loop, false); });
+    return true;
+}
 
 // One damaged file and the exact log lines it must produce. The default spec is a valid file, so
 // each case spoils one property: a header field through spec or the length through trim.
@@ -269,11 +286,9 @@
 
 TEST(AnimImagePlay, ARangePastTheEndIsLimitedToTheLastFrame) {
     // With fps 0 the period is 0 and the timer runs on each pass, so one frame takes 8 ticks.
-    const AnimSpec spec{.fps = 0, .bpp = 1, .width = 4, .height = 2, .frames = 30};
-    storage_test::put("/ext/thirty.anim", anim_test::file(spec));
-    Player player;
-    ASSERT_TRUE(player.load("/ext/thirty.anim"));
-    locked([&] { anim_image_set_range(player.anim, 0, 1000, false, false); });
+    const AnimSpec spec = thirty_frames_at_fps(0);
+    Player player;
+    ASSERT_TRUE(play_range(player, spec, 0, 1000, false));
     EXPECT_EQ(now_shown(player.anim, spec), 0);
     // The 29 changes need 29 passes; the other 11 leave time for the completion and would reveal a
     // range that went on or started over.
@@ -283,11 +298,9 @@
 }
 
 TEST(AnimImagePlay, ANonLoopingRangePlaysOnceThenPausesAndClosesTheFile) {
-    const AnimSpec spec{.fps = 50, .bpp = 1, .width = 4, .height = 2, .frames = 30};
-    storage_test::put("/ext/thirty.anim", anim_test::file(spec));
-    Player player;
-    ASSERT_TRUE(player.load("/ext/thirty.anim"));
-    locked([&] { anim_image_set_range(player.anim, 8, 15, false, false); });
+    const AnimSpec spec = thirty_frames_at_fps(50);
+    Player player;
+    ASSERT_TRUE(play_range(player, spec, 8, 15, false));
     EXPECT_EQ(now_shown(player.anim, spec), 8);
     // At 50 fps the period of 20 rounds up to 24 ticks. Seven changes are due, and watching for 30
     // periods shows that nothing follows them.
@@ -303,11 +316,9 @@
 }
 
 TEST(AnimImagePlay, AWaitingRangeStartsWhenTheLoopingRangePassesItsEnd) {
-    const AnimSpec spec{.fps = 0, .bpp = 1, .width = 4, .height = 2, .frames = 30};
-    storage_test::put("/ext/thirty.anim", anim_test::file(spec));
-    Player player;
-    ASSERT_TRUE(player.load("/ext/thirty.anim"));
-    locked([&] { anim_image_set_range(player.anim, 0, 4, true, false); });
+    const AnimSpec spec = thirty_frames_at_fps(0);
+    Player player;
+    ASSERT_TRUE(play_range(player, spec, 0, 4, true));
     // Used only to move time on; the steps are not needed.
     watch(player.anim, spec, 2 * kPass); // frames 0..2
     // The last argument makes the range wait, so frames 3 and 4 of the running range still come
@@ -321,11 +332,9 @@
 }
 
 TEST(AnimImagePlay, AWaitingRangeSetWhilePausedAtTheEndWaitsForStart) {
-    const AnimSpec spec{.fps = 0, .bpp = 1, .width = 4, .height = 2, .frames = 30};
-    storage_test::put("/ext/thirty.anim", anim_test::file(spec));
-    Player player;
-    ASSERT_TRUE(player.load("/ext/thirty.anim"));
-    locked([&] { anim_image_set_range(player.anim, 0, 2, false, false); });
+    const AnimSpec spec = thirty_frames_at_fps(0);
+    Player player;
+    ASSERT_TRUE(play_range(player, spec, 0, 2, false));
     // Three frames are over well within ten passes, so the player is paused at the end of its
     // range when the waiting one is set.
     watch(player.anim, spec, 10 * kPass);
